The tests for subscription handles and their sources count callbacks but let much of the handles' promised behaviour go unchecked. The touch listeners and location subscribers ignore the point or fix they receive, so a source that passed on wrong values would still pass. Also untested are an end action that resets its own handle, handles kept in a vector, a location handler that ends itself, a fix that follows a mid-delivery end, and a handle destroyed after its stage. Please cover these cases so that a regression in them shows up here. The existing checks should stay as strict.

The touch listener test records only a name when a listener runs. Its three lambdas take an unnamed `QPointF` and push "first", "second" or "end" into a vector of `QString`. That proves who was called and in which order, but nothing about what they were given. The location test has the same gap, because its first handler takes an unnamed `LocationFix` and only increments `firstHeard`.

The inputs make the gap wider. All three touches before the first comparison use the point (10, 10), so even a recorded point could not tell a move from an end, or x from y. The fix in the location test is `makeFix(1, 2, 5, 1, 0)`, where latitude and speed are both 1. A swap of those two fields would go unseen even if the handler kept the fix.

For the touches I therefore pair each name with the point received and use a different point for each call. With the present test, a stage that handed (0, 0) to its listeners would still give `{"first", "end"}` and pass. In the new form the move goes to (10, 20) and the two ends to (30, 40) and (50, 60). The expected result is "first" with (10, 20) and "end" with (30, 40). A zero point, swapped coordinates or a stale point from the earlier move all break that comparison.

The second `touchEnd` keeps its purpose. The end listener resets its own handle on the first end, so (50, 60) must not appear at all. The later check that `heard.size()` stays 2 after `first.reset()` needs no change, since the vector still holds one entry per call. I prefer a pair in the one vector to a separate vector of points, because a mismatch between a name and its point then fails in a single comparison, and the call order stays part of the check.

For the location source I keep a copy of the last fix and compare its five fields after the first delivery. The pushed values become 1, 2, 5, 3 and 4, which are all distinct, so any two exchanged fields are caught. The count checks stay beside these comparisons, because they answer a different question: how often each handler ran.

The name of that test says that the ended subscriber hears nothing more, yet only one fix is ever pushed. The second handler is thus checked for the delivery in which it was ended, and not for any later one. A second push with latitude 6 closes this. After it `firstHeard` must be 2, the kept latitude must be 6, and `secondHeard` must still be 0. A source that skipped the ended handler once but kept it registered for the next fix would now fail on behaviour as well as on `subscriberCount()`.

A location handler that ends its own subscription is a separate case. The header of the location source says that a handle may end during a delivery through its own handler or through another's, but the existing test has only the latter. The new test gives one handler that resets its own handle and a second handler that stays. With latitudes 1 and 2 pushed, the first must record only 1 and the second must record both. The staying subscriber matters, because a delivery loop that loses its place when the current entry goes would most likely skip or damage the next one. The clock advances after each push, so the test does not depend on how two fixes in one scheduler pass are handled.

`Subscription` itself also has a promise that only re-entrancy can test. Its `reset()` takes the stored function out of the handle before it calls it, so an end action that calls `reset()` on the same handle finds nothing and returns. If someone simplified this to calling the function first and clearing it afterwards, the existing counting tests would still pass, while a re-entrant end would recurse. The new test has the end action check that the handle is inactive and then reset it again, and it expects a count of 1.

The same end action is useful for assignment. When a handle with an active subscription gets a new one, the old end runs first and the new subscription is taken over afterwards. If the order were reversed, the old end action would see an active handle, and its inner `reset()` would end the subscription that had just arrived. Two assignments in a row must therefore leave the count at 2 with the handle active, and the final explicit reset brings it to 3. That last reset is also needed for safety: otherwise the end action would run from the handle's destructor and call back into an object that is being destroyed.

An owner with several listeners will naturally keep the handles in a `std::vector`, and a container exercises moves in ways that the single-handle test does not. I use three handles that each record their index when they end. A `reserve` beyond the present capacity forces a reallocation, whatever growth policy the library has, and nothing may end during it. Erasing the middle element shifts the last handle down by move assignment, so exactly index 1 must be recorded. After `clear()` there must be three records in total, which shows that neither the moved handles nor the moved-from ones end twice.

The test for a handle that outlives its stage now covers only an explicit `reset()` on a move listener. More often a handle ends by destruction, so I declare a second handle in the inner scope before the stage and give it an end listener. Locals are destroyed in reverse order, so the stage goes first and the handle afterwards. As with the existing case, it is the sanitizer build that would catch an access to the freed stage. I also check that `outliving` is still active once the stage has gone. This shows that the following `reset()` really runs an end action, and not an empty handle's no-op.

I considered asserting what happens to a listener that is added during a touch, or to a subscriber that arrives between a push and its delivery. The headers promise nothing definite there, so such tests would fix an accident of the implementation as if it were a rule. I leave both out and keep to behaviour that the handle's code or the documented contract supports.

The file uses `std::vector`, `std::weak_ptr` and `std::move` and gets them through other headers. Since the new cases lean further on vectors and also use `std::pair`, I include the three standard headers directly. Nothing outside the tests has to change. The one thing still to check is how a failed comparison of the pairs is printed: GoogleTest probably has no readable form for `QPointF` and shows raw bytes, which is less pleasant to read but does not affect whether the check passes.

@@ -1,6 +1,9 @@
 // Weak handles and self-ending subscriptions: the lifetime token, the subscription handle, and
 // the stage's touch listeners and a location source's subscribers that hand them out.
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/lifetime_token.h"
 #include "platform/base/subscription.h"
@@ -59,25 +62,59 @@
     EXPECT_FALSE(Subscription().active());
 }
 
+TEST(Subscription, AnEndThatReachesBackIntoItsHandleRunsOnce) {
+    int ends = 0;
+    Subscription s;
+    auto reachingBack = [&] {
+        return Subscription([&] {
+            ++ends;
+            EXPECT_FALSE(s.active()) << "the handle is empty before its end runs";
+            s.reset();
+        });
+    };
+    s = reachingBack();
+    s.reset();
+    EXPECT_EQ(ends, 1);
+    s = reachingBack();
+    s = reachingBack();
+    EXPECT_EQ(ends, 2) << "the assignment ends the old subscription only";
+    EXPECT_TRUE(s.active()) << "and the handle holds the new one";
+    s.reset();  // before the handle goes: its end looks at it
+    EXPECT_EQ(ends, 3);
+}
+
+TEST(Subscription, HandlesInAVectorMoveWithItAndEndOneByOne) {
+    std::vector<int> ended;
+    std::vector<Subscription> held;
+    for (int i = 0; i < 3; ++i) held.push_back(Subscription([&ended, i] { ended.push_back(i); }));
+    held.reserve(held.capacity() + 1);
+    EXPECT_TRUE(ended.empty()) << "a reallocation only moves the handles";
+    held.erase(held.begin() + 1);
+    EXPECT_EQ(ended, (std::vector<int>{1})) << "the erased one, not the one moved into its place";
+    held.clear();
+    EXPECT_EQ(ended.size(), 3u);
+}
+
 TEST(StageTouchListeners, HeardWhileTheirHandleLivesAndNoMoreOnceEndedMidTouch) {
     TestRuntime t;
     Stage& stage = t.stage();
-    std::vector<QString> heard;
+    using Heard = std::pair<QString, QPointF>;  // the listener and the point it was given
+    std::vector<Heard> heard;
     Subscription second;
-    Subscription first = stage.addTouchMoveListener([&](QPointF) {
-        heard.push_back("first");
+    Subscription first = stage.addTouchMoveListener([&](QPointF p) {
+        heard.push_back({"first", p});
         second.reset();  // the later listener hears nothing of this move
     });
-    second = stage.addTouchMoveListener([&](QPointF) { heard.push_back("second"); });
+    second = stage.addTouchMoveListener([&](QPointF p) { heard.push_back({"second", p}); });
     Subscription end;
-    end = stage.addTouchEndListener([&](QPointF) {
-        heard.push_back("end");
+    end = stage.addTouchEndListener([&](QPointF p) {
+        heard.push_back({"end", p});
         end.reset();  // a listener may end itself
     });
-    stage.touchMove({10, 10});
-    stage.touchEnd({10, 10});
-    stage.touchEnd({10, 10});
-    EXPECT_EQ(heard, (std::vector<QString>{"first", "end"}));
+    stage.touchMove({10, 20});
+    stage.touchEnd({30, 40});
+    stage.touchEnd({50, 60});
+    EXPECT_EQ(heard, (std::vector<Heard>{{"first", {10, 20}}, {"end", {30, 40}}}));
     first.reset();
     stage.touchMove({20, 20});
     EXPECT_EQ(heard.size(), 2u);
@@ -88,9 +125,12 @@
     TestRuntime t;
     Subscription outliving;
     {
+        Subscription destroyedLate;  // declared before the stage, so destroyed after it
         auto stage = std::make_shared<Stage>();
+        destroyedLate = stage->addTouchEndListener([](QPointF) {});
         outliving = stage->addTouchMoveListener([](QPointF) {});
     }
+    EXPECT_TRUE(outliving.active()) << "its end is still to run";
     outliving.reset();  // the sanitizer build catches a touch of the stage that has gone
     EXPECT_FALSE(outliving.active());
     t.runtime().shutdown();
@@ -100,23 +140,54 @@
     TestRuntime t;
     auto src = std::make_shared<ScriptedLocationSource>();
     int firstHeard = 0, secondHeard = 0;
+    LocationFix last;
     Subscription second;
-    Subscription first = src->subscribe([&](const LocationFix&) {
+    Subscription first = src->subscribe([&](const LocationFix& fix) {
         ++firstHeard;
+        last = fix;
         second.reset();
     });
     second = src->subscribe([&](const LocationFix&) { ++secondHeard; });
     EXPECT_EQ(src->subscriberCount(), 2u);
-    src->push(makeFix(1, 2, 5, 1, 0));
+    src->push(makeFix(1, 2, 5, 3, 4));
     t.advance(10);
     EXPECT_EQ(firstHeard, 1);
+    EXPECT_EQ(last.latitude, 1);
+    EXPECT_EQ(last.longitude, 2);
+    EXPECT_EQ(last.horizontalAccuracy, 5);
+    EXPECT_EQ(last.speed, 3);
+    EXPECT_EQ(last.timestamp, 4);
     EXPECT_EQ(secondHeard, 0);
     EXPECT_EQ(src->subscriberCount(), 1u);
+    src->push(makeFix(6, 2, 5, 3, 7));
+    t.advance(10);
+    EXPECT_EQ(firstHeard, 2);
+    EXPECT_EQ(last.latitude, 6);
+    EXPECT_EQ(secondHeard, 0) << "nor does it hear a later fix";
     // A source that goes first leaves its handles to end quietly.
     src.reset();
     first.reset();  // the sanitizer build catches a touch of the source that has gone
     t.runtime().shutdown();
 }
 
+TEST(LocationSubscribers, OneThatEndsItselfMissesTheNextFixWhileOthersHearIt) {
+    TestRuntime t;
+    auto src = std::make_shared<ScriptedLocationSource>();
+    std::vector<double> once, always;  // the latitudes heard
+    Subscription self;
+    self = src->subscribe([&](const LocationFix& fix) {
+        once.push_back(fix.latitude);
+        self.reset();
+    });
+    Subscription staying = src->subscribe([&](const LocationFix& fix) { always.push_back(fix.latitude); });
+    src->push(makeFix(1, 2, 5, 3, 4));
+    t.advance(10);
+    src->push(makeFix(2, 2, 5, 3, 5));
+    t.advance(10);
+    EXPECT_EQ(once, (std::vector<double>{1}));
+    EXPECT_EQ(always, (std::vector<double>{1, 2}));
+    t.runtime().shutdown();
+}
+
 }  // namespace
 }  // namespace qv
